When a decoder in a loaded module hands over RGB rows that lie apart in its own buffer, each row crosses the border to the program in a call of its own, even when the rows happen to lie back to back. A strip of a hundred rows costs a hundred callbacks. Rows without bytes between them should cross in a single call, and padded rows several at a time as far as a small fixed buffer allows. Pixels, row order and the handling of a failed sink must stay as they are, and memory must not grow with the picture.

`CallerSink` is the `RowSink` that a module's decoder writes into, and it forwards rows to the caller's C callbacks. The kit's `RowSink` has a third way in besides `rgbRows` and `wordRows`: `rgbRowsApart`, for rows that sit in a decoder's own buffer with a stride between them. `CallerSink` does not override it, so it gets the default from the base class, which calls `rgbRows` once per row with a count of 1.

Inside one program that default costs little. Here every `rgbRows` call becomes an indirect call through `base::DecoderModuleSink`, and the program's side then passes it on to the real sink. The sink also loses the strip: a decoder that has a hundred rows ready delivers them as a hundred strips of one row. I have no measurement of the cost, but the number of calls follows directly from the default.

The most direct remedy would be a third callback that carries the stride. That means a new member in `base::DecoderModuleSink`, which is the agreed layout between the program and its separately built modules. The callbacks that exist already take any number of packed RGB rows, so I can do the work on the module's side and leave the border alone.

To know whether rows are packed, `CallerSink` needs the length of a row. The `decodeRows` function of the table has the picture at hand, so it can pass `picture->decoder->info().width` to the constructor, and the sink keeps three times that as `m_rowBytes`. The `info()` call sits inside the existing `try`, so even an exception from it would be reported like any other. The width is the right one, because the rows a decoder hands over are rows of the picture that `info()` describes.

There are then two useful cases. If the stride equals `m_rowBytes`, the rows are already back to back and the whole block can go to `rgbRows` without a copy. Otherwise I copy as many whole rows as fit into a fixed strip buffer and send that strip, repeating until the rows run out. The copy drops the bytes between rows, which the callback has no way to skip.

The buffer needs a firm bound, because `DecodeBudget` counts every buffer that a decoder allocates and this sink is outside that count. A buffer sized from the picture would be memory that nobody budgeted. I choose 32768 bytes as a member of the sink, which is a local in `decodeRows`, so nothing is allocated and there is no new way to run out of memory halfway through. That size should be modest for the stack of a decoding thread.

Take a picture 1000 pixels wide, whose rows are 3000 bytes, and a call with 100 rows at a stride of 3072. Today the callback runs 100 times with a count of 1. With the buffer, 32768 / 3000 gives 10 rows to a strip, so it runs 10 times with a count of 10. If the stride is 3000, today's result is again 100 calls, and the new result is one call with a count of 100 that points straight into the decoder's buffer.

Copying only pays when at least two rows fit. A row of 6000 pixels takes 18000 bytes, which is more than half of the buffer, so gathering would copy each row and still send it alone. For such rows I fall back to `RowSink::rgbRowsApart`, which sends them from where they lie, exactly as now. The same branch takes a row length of zero, which would otherwise be a division by zero. Pictures without pixels are refused when they are opened, so that is only a cheap safeguard. A count of zero also needs care: the default makes no call for it, so the packed path must not send an empty strip.

A failed sink must keep its present meaning. Once a callback returns false, `m_open` is false and later rows are dropped while the decode runs on. The gathering loop checks `m_open` too, so it stops copying for a sink that takes nothing more. Nothing is held back between calls either: each `rgbRowsApart` call sends all of its rows before it returns, so they cannot be overtaken by a later `rgbRows` or `wordRows` call. I compute row addresses from the start of the block rather than advancing a pointer, because the last row may have no padding after it.

A test should use a decoder that calls `rgbRowsApart` and a sink that records the count and bytes of each call. It should cover a padded stride whose row count is not a multiple of the strip, a packed stride, a row too wide to gather, and a count of zero, comparing the joined bytes with the source rows. One more case should let the sink throw on its second strip and check that it gets no further call and that its own exception reaches the caller of `decodeRows`.

@@ -4,14 +4,16 @@
  * the module, has it open the picture and wraps the returned handle in a BorderDecoder, whose
  * calls go through the table. On the module's side, openPicture builds the real decoder and the
  * functions of pictureFunctions forward to it. Errors cross as a kind and a text in the caller's
- * buffer, rows and file names through callbacks with a context pointer. The handle stays open
- * until the BorderDecoder is destroyed, which closes it.
+ * buffer, rows and file names through callbacks with a context pointer. RGB rows that lie apart in
+ * the decoder's buffer are gathered into strips first, since the callback takes only rows that lie
+ * back to back. The handle stays open until the BorderDecoder is destroyed, which closes it.
  */
 #include "ModuleDecoder.h"
 
 #include "base/LoadableModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -72,8 +74,11 @@
 class CallerSink final : public RowSink {
 public:
     // Keeps a reference, so the caller's sink must outlive this object; both last only for one
-    // decodeRows call.
-    explicit CallerSink(const base::DecoderModuleSink& sink) : m_sink(sink) {}
+    // decodeRows call. width is the picture's, in pixels: every row handed over has that many.
+    CallerSink(const base::DecoderModuleSink& sink, std::uint32_t width)
+        : m_sink(sink), m_rowBytes(std::size_t(width) * 3)
+    {
+    }
     void rgbRows(const std::uint8_t* rows, std::uint32_t count) override
     {
         // A false from the callback closes the sink for good, so the callback is not entered again
@@ -86,10 +91,44 @@
         if (m_open)
             m_open = m_sink.wordRows(m_sink.context, rows, stride, count);
     }
+    // The border has no call for rows with bytes between them, and the default would cross it once
+    // for each row. All rows are handed over before this returns, so they stay in order with those
+    // of the other two calls.
+    void rgbRowsApart(const std::uint8_t* first, std::size_t stride, std::uint32_t count) override
+    {
+        if (count == 0)
+            return;
+        // Nothing lies between the rows: they can cross from where they are.
+        if (stride == m_rowBytes) {
+            rgbRows(first, count);
+            return;
+        }
+        // With fewer than two rows to a strip, gathering would copy each row and save no call.
+        if (m_rowBytes == 0 || m_rowBytes > kStripBytes / 2) {
+            RowSink::rgbRowsApart(first, stride, count);
+            return;
+        }
+        const std::size_t fitting = kStripBytes / m_rowBytes;
+        std::uint32_t done = 0;
+        while (done < count && m_open) {
+            const auto rows = std::uint32_t(std::min<std::size_t>(fitting, count - done));
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::memcpy(m_strip.data() + y * m_rowBytes, first + std::size_t(done + y) * stride, m_rowBytes);
+            rgbRows(m_strip.data(), rows);
+            done += rows;
+        }
+    }
 
 private:
+    // Fixed, and small enough for the decoding thread's stack: the decode's budget does not count
+    // this buffer, so it must not grow with the picture.
+    static constexpr std::size_t kStripBytes = 32768;
+
     const base::DecoderModuleSink& m_sink;
+    const std::size_t m_rowBytes; // of one row without the bytes that may follow it
     bool m_open = true;
+    // Left unset: rgbRowsApart writes each strip before it hands it over.
+    std::array<std::uint8_t, kStripBytes> m_strip;
 };
 
 // Turns the kit's convention, where an empty optional is success, into the border's, where true is
@@ -343,7 +382,7 @@
         try {
             // A fresh sink for each call, so a sink failure in one decode does not silence the
             // next.
-            CallerSink rows(*sink);
+            CallerSink rows(*sink, picture->decoder->info().width);
             return finished(picture->decoder->decodeRows(rows, *budget), failure);
         } catch (...) {
             reportException(failure);
